The noise and ensemble tests mostly check averages, so a fault in a single mode, shot or frequency can pass unnoticed. A noise field with no photon in half its modes and two in the others still averages one, and an ensemble whose four shots were identical would still pass the thread-count test. Please make the tests hold the noise to one photon in each mode of positive frequency and no light elsewhere, each ensemble shot to the same shot run by itself, and the spectral average of the coherence to its weighting by intensity.

The shot noise test reduces the photon counts of all modes to their mean and compares that with 1.0, within the larger of three standard errors and 1e-9. The standard error comes from the same counts, so the tolerance widens exactly when the counts scatter. That suits noise of random strength. AddShotNoise, however, is documented to give each mode the energy of one photon and to randomise the phase alone, so the count in a mode should be 1 up to rounding.

An example shows how much the present check lets through. Suppose the counts of 1024 modes alternate between 0 and 2. The mean is 1, the mean square is 2, the spread is 1 and the standard error is 1/32, or 0.03125. The tolerance then becomes about 0.094 and the test passes, although no mode holds one photon. A check of each mode against 1.0 within 1e-9 fails on the first of them.

The same function promises noise at samples where w0 + w is positive, so the samples at or below zero frequency should stay dark. To test that, the grid has to reach past zero. The carrier at 1550 nm is about 1215 rad/ps. With 1024 samples, a 4 ps window reaches 804 rad/ps below the carrier, which stops short of zero, while a 2 ps window reaches 1608 rad/ps below it. Setting the window to 2.0 therefore brings both kinds of sample into one run without needing more samples.

For the dark samples the photon counts are no evidence, because PhotonsPerMode returns 0 there by definition, whatever the field holds. I have to look at the transform itself. Its power there should be rounding error from the transforms, so I compare it with 1e-20 of the strongest sample. Rounding in double precision leaves powers many orders below that, while a stray photon near zero frequency would be far above it.

I also want to be sure that the dark branch runs at all. With a 2 ps window the frequency samples lie pi rad/ps apart, and the carrier is about 386.8 such steps above zero. The samples from index -512 to -387 relative to the carrier are therefore at or below zero, which makes 126 of them. Pinning that number keeps a later change of grid or wavelength from quietly emptying the branch.

Both noise tests need the plain transform of the input, while a run records dT times it. That scaling sits inside the existing test, so I move it into a small helper, InputTransform, with its comment. The existing average check stays as it is. It is weaker than the new one, but it covers the wider window and there is no reason to drop it.

The thread-count test has a different gap. It compares outputSpectra between runs of the same ensemble, and then asks for a spectral average above 0.999. If RunEnsemble gave all four shots the same seed, the spectra would still agree between thread counts, and the coherence of identical shots is 1, so that test would pass. Nothing in it ties shot s to the noise it is meant to have.

The reference for that already exists: ModelRunOptions takes a shot number, and its noise seed is ShotSeed of the run's seed and that number. So I run each of the four shots through RunModel and ask for the same bits as the ensemble's spectrum at that index. This catches shots that share a seed, are stored in the wrong order or are numbered from one. Calling ShotSeed directly would test the mixing of seeds but not whether the ensemble uses it. Exact equality is fair, because RunModel gives the same bits at any thread count. I also compare the shots pairwise, so that a fault shared by RunModel and RunEnsemble which ignored the shot number would still show.

While the single runs are at hand, they also give the expected totals. The ensemble's stats are documented as summed over the shots, so its accepted and rejected steps should equal the sums over the four runs. I leave out the transform count, since an ensemble may keep fewer traces for its later shots and I would still have to check whether that changes the number of transforms. The member first is shot 0 with all its traces, so it should hold both traces and end in the first output spectrum.

The thread-count test also compares g12 through a raw memcmp over 1024 doubles and leaves meanSpectrum alone. SameBits does the same job and checks the length too, but it accepts Complex vectors alone. Making it a template on the element type lets it serve both. I assert the length of 1024 explicitly, then compare g12 and meanSpectrum for three and for eight threads. A second overload for double would repeat the same line for no gain.

The coherence case with four shots a quarter turn apart has one sample per shot, so it cannot say anything about how SpectralAverage combines frequencies. I add a second frequency. The first sample is 2 in all four shots, so its mean intensity is 4 and its coherence 1. The second turns as before, with intensity 1 and coherence sqrt(8)/6, about 0.471. The weighted mean is (4 + 0.471)/5, about 0.894, while a plain mean of the two would be about 0.736. That separates the two readings clearly, and the same input fixes the values of meanSpectrum at 4 and 1.

The cost is modest: one more noise run on 1024 samples, one more ensemble of four soliton shots and four single runs of the same size. The expectations rest on what the headers promise, so the program itself should need no change. If one of them fails later, the message names the mode or the shot, which the averages cannot do.

@@ -1,5 +1,6 @@
 // Shot noise and ensembles: one photon per mode, reproducible by its seed,
-// and the first-order coherence of an ensemble.
+// each shot of an ensemble the same as that shot run by itself, and the
+// first-order coherence of an ensemble.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +19,24 @@
   return run;
 }
 
-bool SameBits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+// The plain transform of a run's input, as PhotonsPerMode takes it: the
+// spectrum the run records is dT times the transform.
+std::vector<Complex> InputTransform(const ModelResults& r) {
+  std::vector<Complex> transform = r.spectra[0];
+  for (Complex& c : transform) c = c * (1 / r.model.dT);
+  return transform;
+}
+
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 TEST(ShotNoise, HoldsOnePhotonPerModeOnAverage) {
   RunDescription run = NoisyRun(7);
   run.pulse.peakPower = 0;  // the noise alone
   const ModelResults r = RunModel(run);
-  // The spectrum the run records is dT times the transform; PhotonsPerMode
-  // takes the plain transform.
-  std::vector<Complex> transform = r.spectra[0];
-  for (Complex& c : transform) c = c * (1 / r.model.dT);
-  const std::vector<double> counts = PhotonsPerMode(r.model, transform);
+  const std::vector<double> counts = PhotonsPerMode(r.model, InputTransform(r));
   double mean = 0, square = 0;
   for (const double n : counts) {
     mean += n;
@@ -40,6 +46,31 @@
   const double spread = std::sqrt(square / static_cast<double>(counts.size()) - mean * mean);
   const double standardError = spread / std::sqrt(static_cast<double>(counts.size()));
   EXPECT_NEAR(mean, 1.0, std::max(3 * standardError, 1e-9));
+}
+
+TEST(ShotNoise, HoldsOnePhotonInEachModeAndNoLightAtOrBelowZeroFrequency) {
+  // The carrier is at 1215 rad/ps. 1024 samples of a 4 ps window reach 804
+  // rad/ps below it, those of a 2 ps window 1608: past zero frequency.
+  RunDescription run = NoisyRun(7);
+  run.pulse.peakPower = 0;
+  run.window = 2.0;
+  const ModelResults r = RunModel(run);
+  ASSERT_TRUE(r.failure.empty()) << r.failure;
+  const std::vector<Complex> transform = InputTransform(r);
+  const std::vector<double> counts = PhotonsPerMode(r.model, transform);
+  double peak = 0;
+  for (const Complex& c : transform) peak = std::max(peak, Power(c));
+  int dark = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (r.model.carrier + r.model.omega[k] > 0) {
+      EXPECT_NEAR(counts[k], 1.0, 1e-9) << "mode " << k;
+    } else {
+      // The count is 0 here by definition; the field itself must be dark.
+      EXPECT_LT(Power(transform[k]), 1e-20 * peak) << "mode " << k;
+      ++dark;
+    }
+  }
+  EXPECT_EQ(dark, 126);
 }
 
 TEST(ShotNoise, TheSameSeedGivesTheSameBitsAndAnotherSeedOthers) {
@@ -58,13 +89,40 @@
   const EnsembleResults one = RunEnsemble(run, 1, nullptr), three = RunEnsemble(run, 3, nullptr);
   ASSERT_EQ(one.outputSpectra.size(), 4u);
   for (std::size_t s = 0; s < 4; ++s) EXPECT_TRUE(SameBits(one.outputSpectra[s], three.outputSpectra[s]));
-  EXPECT_EQ(std::memcmp(one.coherence.g12.data(), three.coherence.g12.data(), 1024 * sizeof(double)), 0);
+  ASSERT_EQ(one.coherence.g12.size(), 1024u);
+  EXPECT_TRUE(SameBits(one.coherence.g12, three.coherence.g12));
+  EXPECT_TRUE(SameBits(one.coherence.meanSpectrum, three.coherence.meanSpectrum));
   // Eight threads for four shots: two shots' worth of threads each.
   const EnsembleResults eight = RunEnsemble(run, 8, nullptr);
   for (std::size_t s = 0; s < 4; ++s) EXPECT_TRUE(SameBits(one.outputSpectra[s], eight.outputSpectra[s]));
+  EXPECT_TRUE(SameBits(one.coherence.g12, eight.coherence.g12));
+  EXPECT_TRUE(SameBits(one.coherence.meanSpectrum, eight.coherence.meanSpectrum));
   // A soliton's spectrum is far above one photon per mode: fully coherent
   // where it has its light.
   EXPECT_GT(one.coherence.SpectralAverage(), 0.999);
+}
+
+TEST(Ensemble, GivesEachShotAsItRunsByItself) {
+  RunDescription run = NoisyRun(5);
+  run.noise.shots = 4;
+  const EnsembleResults ensemble = RunEnsemble(run, 3, nullptr);
+  ASSERT_EQ(ensemble.outputSpectra.size(), 4u);
+  long steps = 0, rejected = 0;
+  for (std::size_t s = 0; s < 4; ++s) {
+    ModelRunOptions options;
+    options.shot = static_cast<int>(s);
+    const ModelResults alone = RunModel(run, options);
+    EXPECT_TRUE(SameBits(ensemble.outputSpectra[s], alone.spectra.back())) << "shot " << s;
+    for (std::size_t other = 0; other < s; ++other)
+      EXPECT_FALSE(SameBits(ensemble.outputSpectra[s], ensemble.outputSpectra[other])) << "shots " << other << ", " << s;
+    steps += alone.stats.steps;
+    rejected += alone.stats.rejected;
+  }
+  EXPECT_EQ(ensemble.stats.steps, steps);
+  EXPECT_EQ(ensemble.stats.rejected, rejected);
+  // Shot 0 is kept with both its traces.
+  ASSERT_EQ(ensemble.first.spectra.size(), 2u);
+  EXPECT_TRUE(SameBits(ensemble.first.spectra.back(), ensemble.outputSpectra[0]));
 }
 
 TEST(Coherence, IsOneForEqualShotsAndFallsForRandomPhases) {
@@ -79,6 +137,20 @@
   const Coherence turned = ComputeCoherence(
       {{Complex(1, 0)}, {Complex(0, 1)}, {Complex(-1, 0)}, {Complex(0, -1)}});
   EXPECT_NEAR(turned.g12[0], std::sqrt(8.0) / 6, 1e-15);
+}
+
+TEST(Coherence, AveragesOverTheSpectrumByIntensity) {
+  // The first frequency is the same in all four shots and four times as
+  // bright as the second, which turns by a quarter from shot to shot.
+  const Coherence mixed = ComputeCoherence({{Complex(2, 0), Complex(1, 0)},
+                                            {Complex(2, 0), Complex(0, 1)},
+                                            {Complex(2, 0), Complex(-1, 0)},
+                                            {Complex(2, 0), Complex(0, -1)}});
+  EXPECT_NEAR(mixed.meanSpectrum[0], 4.0, 1e-14);
+  EXPECT_NEAR(mixed.meanSpectrum[1], 1.0, 1e-14);
+  EXPECT_NEAR(mixed.g12[0], 1.0, 1e-14);
+  EXPECT_NEAR(mixed.g12[1], std::sqrt(8.0) / 6, 1e-14);
+  EXPECT_NEAR(mixed.SpectralAverage(), (4 + std::sqrt(8.0) / 6) / 5, 1e-14);
 }
 
 }  // namespace
